For a built-in layout, which covers no particular build, the console line about a layout's builds reads "Layout of client build 0." No client has that build, so the line misleads. It should say that the layout is for client builds without one of their own. The wording for layouts with named builds must stay as it is.

buildsLine only compares clientBuild with lastBuild. When they are equal it prints one number, otherwise it prints a range. In the built-in layouts, however, a clientBuild of 0 is a marker: framed() is false for them, and they serve the builds that no other layout names. buildsLine does not know about that marker and prints it as if it were a build number.

I want the function itself to give a true sentence for any definition, so the choice of words goes into a small file-local helper, buildsText, and buildsLine keeps the opening words and the ending. The helper asks framed() instead of comparing clientBuild with 0 again, because framed() already is the definition's own test for this. I could leave it to callers to check framed() before asking for the line, and the application test does make that distinction. That keeps a trap in a public member function, though, and each new caller would have to know about it. Returning an empty string would hide the problem without telling the user anything.

With clientBuild and lastBuild both 0 and byFit false, the present result is "Layout of client build 0." and a newline. The new result is "Layout of client builds that have none of their own." and a newline. With 9600 and 9650 and byFit true, both give "Layout of client builds 9600 to 9650, the one that fits these records best." and a newline.

The check for a built-in layout has to come first, because its two build numbers are normally equal and would otherwise match the single-build case. The byFit ending still applies to all three forms, so the signature and the callers need no change. A test should pin down the built-in sentence with byFit false and true, and also the exact text for a single build and for a range, since the application test searches console output for this line.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace cachesift {
+
+namespace {
+
+// The builds that a layout reads, in words. A built-in layout names no build: it is for those that
+// no other layout covers.
+std::string buildsText(const FormatDefinition& definition) {
+  if (!definition.framed()) {
+    return "client builds that have none of their own";
+  }
+  if (definition.clientBuild == definition.lastBuild) {
+    return "client build " + std::to_string(definition.clientBuild);
+  }
+  return "client builds " + std::to_string(definition.clientBuild) + " to " +
+         std::to_string(definition.lastBuild);
+}
+
+}  // namespace
 
 // Resets nodes and columns for a fresh layout covering only `build`; the signature keeps up to
 // four characters and pads a shorter one with zero bytes.
@@ -77,11 +94,8 @@
 // For builds 9600 to 9650 chosen by fit this gives "Layout of client builds 9600 to 9650, the one
 // that fits these records best."
 std::string FormatDefinition::buildsLine(bool byFit) const {
-  std::string line = clientBuild == lastBuild
-                         ? "Layout of client build " + std::to_string(clientBuild)
-                         : "Layout of client builds " + std::to_string(clientBuild) + " to " +
-                               std::to_string(lastBuild);
-  return line + (byFit ? ", the one that fits these records best.\n" : ".\n");
+  return "Layout of " + buildsText(*this) +
+         (byFit ? ", the one that fits these records best.\n" : ".\n");
 }
 
 FormatCatalogue::Match FormatCatalogue::findBySignature(const std::array<char, 4>& key,
